The engine keeps NaN and infinity out at its input, but it does not recover well when one appears further inside. An effect that hands back such a value passes it to every later lane and on into the mix. A global wet or master level that is not a finite number reaches the gains unchecked, and the input level follower stays broken once its state is NaN. One bad lane, setting or coefficient should not cost the user the sound or poison the rest of the engine. Playback should carry on with the last usable values, and finite signals and settings must sound exactly as they do today.

The chain filters what the host sends it, but it trusts everything produced after that point. In `flushSubBlock` each lane's effect processes `wetLeft` and `wetRight` in place, and the next lane reads whatever is left there. The mix then takes the same rows. If a filter or a feedback delay produces one NaN, nothing between that effect and the output notices it.

The damage spreads in two directions. Later lanes take the NaN as input, and any of them with feedback probably keeps it in its own state, so one bad lane can ruin several. The mix adds the wet row to the dry one, so the bad frame also replaces a perfectly good dry sample. The comment on `settleDcBlocker` says that an overrun blocker state restarts from 0 after a block, which helps the next block but leaves the current one as it is.

The gains have the same weakness. `runControlTick` calls `latchTickGains`, which copies `wetGain` and `dryGain` without looking at them. `setGlobalWet` takes square roots of the wet amount and of its complement, so an amount outside 0 to 1 gives a NaN under the power law. In `finishOutput`, a NaN `masterGainTarget` compares unequal to `rampTarget`, so a ramp towards NaN begins. The ramp then probably leaves `masterGain` as NaN, which would spoil the ramp to the next good target too. Whether the parameter code clamps these values first still has to be checked, but the audio thread should not depend on it.

The level follower is the least obvious case. `KwFollowerPass` computes `decayed = peak - step`, and once `peak` is NaN both of its comparisons are false, so `peak` is set to NaN again on every frame. `finishOutput` stores that state back and then settles only the two DC blockers. A coefficient that is NaN for a single block therefore disables the follower even after the coefficient is good again.

For the lanes I want to bypass a bad effect rather than silence its bad samples. Silencing would match what `audibleOrSilence` does at the input, but the lanes run in series. An effect whose state is stuck at NaN would then turn the whole wet signal into zeros for as long as it stays stuck. Instead I keep a copy of the lane's input and put it back when either channel of the result fails the check. The next lane then hears what this lane was given, and the user loses one effect rather than the sound.

The check belongs after each effect, not once after the loop. A single check at the end would protect the mix, but the later lanes would already have taken the NaN into their states. Checking per lane also gives a simple guarantee: the input rows are finite, each lane either returns finite rows or has its input restored, and so the rows that reach the mix are finite. The price is a copy of two short rows and one vector pass over each of them per active lane, which is small beside the effects' own work.

I considered resetting the broken effect as well. `KwEffect::clear` looks tempting, but its comment assigns it to the set-up thread, so calling it from the audio thread would break the interface's rules. The bypassed effect still runs on every sub-block and is heard again as soon as its output is finite. If its state is stuck, it probably stays bypassed until the state buffers are refilled on suspend.

I reject only NaN and infinity here, not the large finite magnitudes that the input filter also drops. A loud but finite effect output is a result that somebody may be getting today, and changing it goes beyond recovering from a failure. The test looks at the exponent bits, as the input path does, so it does not depend on how the compiler treats NaN comparisons. The vector loop covers groups of four frames and a scalar loop covers the remainder, because control ticks can cut a sub-block at any length.

For the gains, keeping the last good value is better than falling back to 0 or 1, since either constant could be an audible jump. The wet and dry gains have to be kept as a pair: taking a new dry gain beside an old wet one would give a balance that nobody asked for. Both start at 1.0, so there is a usable pair even before the first tick. For the master level, `rampTarget` already holds the last target taken, so a bad value simply reads as no change and a ramp already under way runs to its end.

Take a sub-block of 0.5 in both channels, with one active effect that returns NaN in frame 10 of the left channel. Under the present lines, the left wet row carries that NaN through the remaining lanes and into the mix. Under the new lines, the left row fails the check, both channels go back to 0.5, and the mix receives 0.5 in every frame. As a second example, take a global wet of -0.25 under the power law, where the wet gain is the root of -0.25, a NaN, and the dry gain is the root of 1.25, about 1.118. The present tick latches both, while the new one keeps the previous pair, for instance 1.0 and 1.0.

The follower needs a reset rather than a held value, because its state changes with every frame and an older copy would mean little. When any of its four state values is not finite at the end of a block, all four go to 0. Suppose `decay` is NaN for one block and the input is a steady 0.5. The first frame sets `peak` to 0.5 and `step` to NaN, and the second frame makes `peak` NaN. With the reset, the next block with a good `decay` starts from 0 and reaches a peak of 0.5 on its first frame, instead of staying at NaN.

Tests should place an effect that returns NaN or infinity in one lane and check that the output is finite and equal to a run without that effect. The bad value should appear once in a group of four and once in the remainder, in each channel. Other cases should set a NaN global wet and a NaN master level between good ones and expect the earlier gains to hold. One more should poison the follower for a block and expect it to recover in the next. A render with finite values throughout should match the present output bit for bit, because the new checks then alter nothing.

@@ -45,6 +45,33 @@
     return x;
 }
 
+// Whether x is neither NaN nor infinite; a test of the bits, as in audibleOrSilence.
+inline bool isFiniteFloat(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return ((bits >> 23) & 0xFFu) != 0xFFu;
+}
+
+// Whether the first m frames of a row are all finite; four at a time with the same test as isFiniteFloat.
+bool rowIsFinite(const float* row, int32_t m)
+{
+    int32_t i = 0;
+    const __m128i exponentBits = _mm_set1_epi32(0x7F800000);
+    __m128i broken = _mm_setzero_si128();
+    for (; m - i >= 4; i += 4)
+    {
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        broken = _mm_or_si128(broken, _mm_cmpeq_epi32(_mm_and_si128(bits, exponentBits), exponentBits));
+    }
+    if (_mm_movemask_epi8(broken) != 0)
+        return false;
+    for (; i < m; ++i)
+        if (!isFiniteFloat(row[i]))
+            return false;
+    return true;
+}
+
 // The input frames as the chain takes them, into the wet and the dry row at once; four at a time with the same
 // exponent test as audibleOrSilence.
 void takeAudible(const float* in, float* __restrict wet, float* __restrict dry, int32_t m)
@@ -64,6 +91,19 @@
     }
     for (; i < m; ++i)
         wet[i] = dry[i] = audibleOrSilence(in[i]);
+}
+
+// After a block: a level follower with a NaN or an infinity in its state restarts from 0; its feedback would keep
+// the value forever, even after the coefficient that caused it is good again.
+inline void settleFollower(KwStutterFilterLanes& e)
+{
+    if (isFiniteFloat(e.followerPeak) && isFiniteFloat(e.followerStep) && isFiniteFloat(e.followerState) &&
+        isFiniteFloat(e.followerOutput))
+        return;
+    e.followerPeak = 0.0f;
+    e.followerStep = 0.0f;
+    e.followerState = 0.0f;
+    e.followerOutput = 0.0f;
 }
 
 // After a block: a DC blocker state that decayed below the normal range (or was overrun) restarts from 0, so
@@ -330,7 +370,17 @@
     {
         const KwTableReadScope tables(tableReadGate);
         runLanes();
-        globalMix().latchTickGains();
+        // A pair with a gain that is not finite (a NaN wet amount, the root of a negative one) is not taken: the
+        // pair of the last tick stays.
+        KwGlobalMix& mix = globalMix();
+        const float wetBefore = mix.wetMixGain;
+        const float dryBefore = mix.dryMixGain;
+        mix.latchTickGains();
+        if (!isFiniteFloat(mix.wetMixGain) || !isFiniteFloat(mix.dryMixGain))
+        {
+            mix.wetMixGain = wetBefore;
+            mix.dryMixGain = dryBefore;
+        }
         runKnobTables();
         editFlagRaisedUnseen = false;
     }
@@ -357,9 +407,24 @@
         return;
     float* const wetLeft = outputBus.subBlock[kLeftWet];
     float* const wetRight = outputBus.subBlock[kRightWet];
+    // A lane that hands back a NaN or an infinity is passed over for this sub-block: the next lane gets what this
+    // one was given, so that a broken effect neither poisons the later ones nor takes the wet signal with it.
+    alignas(16) float laneInput[2][kSubBlockFrames];
+    const auto bytes = sizeof(float) * static_cast<std::size_t>(m);
     for (int lane = 0; lane < kLaneCount; ++lane)
-        if (KwEffect* effect = chainEffect(lane))
-            effect->process(wetLeft, wetRight, m);
+    {
+        KwEffect* const effect = chainEffect(lane);
+        if (!effect)
+            continue;
+        std::memcpy(laneInput[0], wetLeft, bytes);
+        std::memcpy(laneInput[1], wetRight, bytes);
+        effect->process(wetLeft, wetRight, m);
+        if (!rowIsFinite(wetLeft, m) || !rowIsFinite(wetRight, m))
+        {
+            std::memcpy(wetLeft, laneInput[0], bytes);
+            std::memcpy(wetRight, laneInput[1], bytes);
+        }
+    }
 
     // Each output frame is the wet pass added to a cleared frame, then the dry pass: (0 + wet) + dry, which is
     // what clearing the frame and adding the two passes gives, -0 turned +0 included.
@@ -424,7 +489,9 @@
     const int32_t followCount = laneEngine.followerQueued;
     laneEngine.followerQueued = 0;
     KwGlobalMix& mix = globalMix();
-    const float target = mix.masterGainTarget;
+    // A target that is not finite is not taken: the last one that was stays in force.
+    const float wanted = mix.masterGainTarget;
+    const float target = isFiniteFloat(wanted) ? wanted : mix.rampTarget;
     if (target != mix.rampTarget)
     {
         const int32_t length = masterRampFrames(systemInfo().sampleRate);
@@ -456,6 +523,7 @@
         mix.masterGain = target;
     }
     follower.store(laneEngine);
+    settleFollower(laneEngine);
     settleDcBlocker(outputBus.dcBlockerLeft);
     settleDcBlocker(outputBus.dcBlockerRight);
     editorLink().publishAudio(transport().currentStep(), laneEngine.filterCutoffSent, outputBus.outputPeakLeft,
